When starting a screen fade cuts off a running one, and that fade's cut-off callback starts a fade itself, both fades then run on the one cover, and the callback's fade loses its own cut-off callback. The fade requested by the outer call should take the cover alone, with the callback's fade properly cut off. Callbacks that keep starting fades must not hang the game; dropping the last one with a warning is fine.

Begin calls StopAllFades once and then assumes the cover is idle. That does not hold when the stopped fade has a cut-off callback, because Stop runs that callback as its last step, after the routines and tweens are stopped. If the callback starts a fade, a nested Begin puts a new routine on the cover before the outer Begin continues. The outer call then overwrites cover.onCutOff_, so the nested fade's cut-off callback is lost, and it starts a second routine beside the first.

The id check cannot separate the two fades either. Suppose the running fade has id 1. The outer stop moves fadeId_ to 2, and the callback's own start moves it to 3. The nested fade gets id 3, and the outer call then reads cover.fadeId_ and passes 3 as well. Both fades count as current, so both go on to change the same backing, and probably both call their onEnd. The header promises that a new fade ends the running one and that onCutOff runs for a fade ended before its callback point, and this case breaks both promises.

I want the outer request to win, since its caller is still waiting for the fade it asked for. Letting the nested fade win would leave that caller without its onEnd. Running the callback after the new fade has started would also avoid the overlap, but it changes the order: with a time of 0 the new fade's onEnd could run before the old fade's cut-off. So I keep the order and repeat the stop until it leaves the cover idle. One stop moves fadeId_ by exactly one, so any larger move means that a callback started or stopped something. In the example, 3 is not 1 + 1, so a second round stops the nested fade, runs its cut-off callback and moves fadeId_ to 4. This matches 3 + 1, and the outer fade starts alone with id 4.

Repeating needs a limit, because a callback that restarts its own fade whenever it is cut off would keep the loop going for ever. Eight rounds run callbacks normally. If the cover is still not idle, the ninth round logs a warning and clears onCutOff_ before stopping, so no callback can run and the loop ends. A callback that merely calls StopAllFades costs one extra harmless round. If a callback removes the cover, the loop ends on the empty Instance and the existing branch without a cover runs onEnd. StopAllFades called directly keeps its behaviour: a fade that a callback starts from there still runs, as no newer request competes with it.

A test should cut off a fade whose callback starts a second fade with its own onEnd and onCutOff. It should check that the second fade's onCutOff runs once, that its onEnd never runs, and that the outer onEnd runs once. Another test should use a callback that always restarts its fade, and check that the outer start returns, that the warning is logged and that the outer fade completes.

@@ -77,7 +77,22 @@
 
 engine::RoutineHandle QScreenFade::Begin(Request request, std::function<void()> onCutOff) {
     CreateInstance();
-    StopAllFades();
+    // A cut-off callback may start a fade of its own. The fade asked for here still takes the cover,
+    // so such a fade is stopped too, and its own cut-off callback runs in turn. One stop moves fadeId_
+    // by one; any further move means that a callback started or stopped something meanwhile.
+    constexpr int MaxCutOffRounds = 8;
+    for (int round = 0; Instance; ++round) {
+        if (round == MaxCutOffRounds) {
+            // A callback that starts its fade again every time would keep this going for ever.
+            engine::Log::Warning("Cut-off callbacks keep starting screen fades; the last one is dropped");
+            Instance->onCutOff_ = {};
+        }
+        const std::uint64_t idBefore = Instance->fadeId_;
+        StopAllFades();
+        if (Instance && Instance->fadeId_ == idBefore + 1) {
+            break;
+        }
+    }
     // With no cover, onEnd runs at once, onCutOff is dropped and the returned handle is empty.
     if (!Instance) {
         // Without a cover the caller's chain still goes on.
@@ -88,8 +103,8 @@
     }
     QScreenFade& cover = *Instance;
     cover.onCutOff_ = std::move(onCutOff);
-    // StopAllFades has already bumped fadeId_, so the id passed here stays current until the next
-    // stop.
+    // The last stop above has bumped fadeId_ and no fade has started since, so the id passed here is
+    // this fade's alone and stays current until the next stop.
     return cover.StartRoutine(cover.Fade(std::move(request), cover.fadeId_));
 }
 
@@ -110,6 +125,8 @@
     // The stopped fade's tweens must not fight the next fade for the alpha.
     alphaTween_.Kill();
     textTween_.Kill();
+    // The callback may start a fade, which this stop leaves running. Begin finds it by fadeId_, so
+    // each stop has to bump the id exactly once.
     if (cutOff) {
         cutOff();
     }
